LoadTable and SaveModifiedRows don't clean up the work recordset when they are refused partway.

- If a member's row is refused during loading, LoadTable returns 2 but leaves the members added so far in the grid's recordset.
- If a read fails while SaveModifiedRows collects the bookings, the `ado::Error` escapes to the window, and the recordset stays filtered to the modified rows.

A refused load should leave none of its rows behind. A save whose collecting is refused should return 2 with the reason noted, and the filter and current row should be as they were. Successful loads and saves must behave as today.

Both functions work on a recordset that belongs to the caller and that the grid displays. Both change it in small steps: LoadTable adds one row per member, and SaveModifiedRows sets its own filter and moves the cursor. The success paths are fine. The weakness is in what happens when one of those steps fails.

In LoadTable, each pass of the member loop builds `names` and `values`, then calls `addNew` and `update` directly on `io_robRcs`. An `ado::Error` from any of those calls, or from reading the next member, lands in the handler that notes the refusal and returns 2. Nothing there touches the rows that earlier passes have already written. The caller is told that the load failed while it holds a recordset that looks like a short but valid member list.

Take three reached members and an empty work recordset, and suppose `addNew` refuses the value for the second one. With the present lines the result is 2 and the recordset holds one row, the one with `Index` 0. With the new lines the result is still 2, but the recordset holds no row. Such a refusal is probably rare, since the values come from the program's own tables, but a status of 2 should not come with partial data.

SaveModifiedRows has the same kind of problem in another form. It saves the bookmark and the filter, sets `ModifyFlag = TRUE`, walks the rows, and restores both after the loop. Only the addition to `total` sits inside a `try`, and only for `std::overflow_error`. An `ado::Error` raised by the filter or by any field read skips the two restoring lines and leaves the function as an exception.

For example, let the filter be empty, let the third row be current, and let a read fail on the second modified row. Today the error reaches the caller, the filter is still `ModifyFlag = TRUE`, and the cursor stands on the row that failed. With the new lines the function returns 2, the error is noted through `Mdl_LastRefusal`, the filter is empty again and the third row is current. The contribution window already turns a non-zero result of this function into a refusal message, so the status is the form it can handle.

For the save I use a small scope object, `WorkRecordSetPlace`, which remembers the bookmark and the filter and puts them back in its destructor. It lives inside the `try` block that gathers the bookings, so it is destroyed before either handler runs and also before anything is written on the success path. That keeps the present order, in which the recordset is restored before the item is searched and the transaction begins. I could repeat the two restoring lines in each handler instead, but a later `return` or a new exception type would easily miss them.

With the whole loop inside one `try`, the flag `tooLarge` has no purpose any more. The overflow can simply leave the loop as the exception it already is, and its handler notes it and returns 2. The bookings gathered up to that point are in a local vector and are never written, so one overflow still cancels all of them. I keep separate handlers for `std::overflow_error` and `ado::Error`, because they are unrelated refusals that happen to end the same way.

For the load, a second scope object, `AddedRows`, does the adding and remembers the bookmark of every row it has written. Unless `Keep` is called, its destructor cancels a row that is still pending and then deletes the remembered rows one by one. Bookmarks are the right handle here because they stay valid while the recordset is open, whereas positions shift as rows are deleted.

I considered reading all members into a list first and filling the recordset afterwards. That would cover a failed read, but not a value that `addNew` or `update` refuses in the middle of the fill, so rows would still have to be taken back. Taking them back handles both cases on its own, and the member loop keeps its shape. Closing and reopening the recordset is no better, because it would also discard any rows the caller already had in it.

One detail needs care. If an error comes before the first `addNew`, the recordset may hold a pending edit that belongs to the caller, and cancelling it would be wrong. `AddedRows` therefore sets `m_started` only when it is about to add its first row, and its destructor does nothing while that flag is false. After a take-back the cursor goes to the first remaining row. For a recordset that was empty before the load, that simply means no current row.

I also move the final `moveFirst` of LoadTable into the `try` block, ahead of `Keep`. At present it stands after the handler, so an error there would escape although the rest of the function reports refusals as 2. With the move inside, the rows are kept only once the load is complete, including the step that makes the first row current.

Neither destructor may throw, since both can run while another exception is unwinding. Each one traps `ado::Error` and ends quietly. The cost is that a failure to restore after a successful gathering no longer reaches the caller, as it would today. I accept this because the filter text and the bookmark both come from the same open recordset moments earlier, so refusing them is very unlikely.

On the success path the same `names` and `values` go to `addNew`, `update` follows at once, and the first row ends up current. The only extra work is one bookmark per member. In the save, the order of the bookings, the split over the marked months and the cell dates are computed by the same statements, only indented one level deeper. A recordset without a current row is also treated as before: the filter is put back and no bookmark is set.

A test for the load should use a work recordset in which one field refuses a value, then check for a result of 2 and a `recordCount` of 0. A variant with one row already present should find exactly that row afterwards. For the save, a recordset built without a `ModifyFlag` field should make the filter itself fail, and the test should expect 2, the earlier filter text and the earlier bookmark. The overflow case should check the same two properties, so that the new exit from the loop is pinned as well.

@@ -5,6 +5,8 @@
  * SaveModifiedRows splits each modified row's amount over its marked months and adds one line item
  * per month, all inside one Cls_LineItemTransaction. The target cash book and item are set
  * beforehand through the setters, and m_executedGuid keeps the key of the last row added.
+ * A refused LoadTable takes back the rows it added to the work recordset, and SaveModifiedRows
+ * puts the filter and the current row of the work recordset back on every way out.
  */
 #include "entry/Cls_MonthlyContributionTable.h"
 
@@ -37,10 +39,76 @@
     Currency prePay;
 };
 
+// Adds rows to the work recordset and takes all of them back when its scope ends without Keep,
+// so that a refused load leaves no part of the members behind.
+class AddedRows {
+public:
+    explicit AddedRows(ado::Recordset& i_rRcs) : m_rcs(i_rRcs) {}
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    ~AddedRows() {
+        // Before the first Add, a pending edit would be the caller's and is left alone.
+        if (m_kept || !m_started) return;
+        try {
+            // The row that was refused may still be pending.
+            if (m_rcs.editMode() != ado::adEditNone) m_rcs.cancelUpdate();
+            for (const Value& bookmark : m_bookmarks) {
+                m_rcs.setBookmark(bookmark);
+                m_rcs.deleteCurrent();
+            }
+            m_rcs.moveFirst();
+        } catch (const ado::Error&) {
+            // A destructor must not throw; the refusal that led here is the one to report.
+        }
+    }
+
+    void Add(const QStringList& i_rNames, const QList<Value>& i_rValues) {
+        m_started = true;
+        m_rcs.addNew(i_rNames, i_rValues);
+        m_rcs.update();
+        m_bookmarks.push_back(m_rcs.bookmark());
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    ado::Recordset& m_rcs;
+    std::vector<Value> m_bookmarks;
+    bool m_started = false;
+    bool m_kept = false;
+};
+
 bool IsKey(const QString& i_rstGuid) {
     // Unlike IsGuid alone, this also refuses the zero GUID.
     return Mdl_Guid::IsGuid(i_rstGuid) && !Mdl_Guid::IsZeroGuid(Value(i_rstGuid));
 }
+
+// Remembers the filter and the current row of the work recordset and puts both back when its
+// scope ends, also when an error ends it.
+class WorkRecordSetPlace {
+public:
+    explicit WorkRecordSetPlace(ado::Recordset& i_rRcs)
+        : m_rcs(i_rRcs), m_bookmark(i_rRcs.hasCurrentRow() ? i_rRcs.bookmark() : Value()),
+          m_filter(i_rRcs.filter()) {}
+    WorkRecordSetPlace(const WorkRecordSetPlace&) = delete;
+    WorkRecordSetPlace& operator=(const WorkRecordSetPlace&) = delete;
+
+    ~WorkRecordSetPlace() {
+        try {
+            // The filter comes first, because setting it makes the first passing row current.
+            m_rcs.setFilter(m_filter);
+            if (!m_bookmark.isEmpty()) m_rcs.setBookmark(m_bookmark);
+        } catch (const ado::Error&) {
+            // A destructor must not throw.
+        }
+    }
+
+private:
+    ado::Recordset& m_rcs;
+    Value m_bookmark;
+    QString m_filter;
+};
 
 } // namespace
 
@@ -165,6 +233,8 @@
         // No reached member gives 2, as does a failed open.
         if (MdlTbl_LineItem::OpenRecordSet(persons, personQuery) != 0 || persons->eof()) return 2;
         const PersonMonths none;
+        // An error from here on destroys added, which takes the rows back before the handler runs.
+        AddedRows added(*io_robRcs);
         int32_t n = 0;
         for (; !persons->eof(); persons->moveNext(), ++n) {
             const QString guid = persons->value(0).toString();
@@ -185,15 +255,15 @@
             // Money starts Null and both modify flags start false, so a freshly loaded row books
             // nothing.
             values << Value::null() << Value(person.prePay) << Value(false) << Value(false);
-            io_robRcs->addNew(names, values);
-            io_robRcs->update();
-        }
+            added.Add(names, values);
+        }
+        // The grid starts on its first row. Only then is the load complete and its rows are kept.
+        io_robRcs->moveFirst();
+        added.Keep();
     } catch (const ado::Error&) {
         Mdl_LastRefusal::Note();
         return 2;
     }
-    // The grid starts on its first row.
-    io_robRcs->moveFirst();
     return 0;
 }
 
@@ -233,7 +303,8 @@
 int Cls_MonthlyContributionTable::SaveModifiedRows(const ado::RecordsetPtr& io_robRcs) {
     if (!io_robRcs || io_robRcs->state() != ado::adStateOpen) return 2;
 
-    // What is to be booked is gathered first, so that the work recordset is left as it was.
+    // What is to be booked is gathered first, so that the work recordset is left as it was and a
+    // refusal while gathering comes before any write.
     struct Booking {
         QString person;
         int32_t month;
@@ -241,42 +312,41 @@
         DateTime transact;
     };
     std::vector<Booking> bookings;
-    // The current row and the filter are saved because the filtered loop moves the cursor. Both
-    // are restored after the loop, before anything is written.
-    const Value bookmark = io_robRcs->hasCurrentRow() ? io_robRcs->bookmark() : Value();
-    const QString filter = io_robRcs->filter();
-    // During the loop, only rows with ModifyFlag set are visible.
-    io_robRcs->setFilter(QStringLiteral("ModifyFlag = TRUE"));
-    const BookingFields fields(*io_robRcs);
-    // A total past the currency range, which the table shows as no figure, is booked by no one.
-    Currency total;
-    bool tooLarge = false;
-    for (io_robRcs->moveFirst(); !io_robRcs->eof(); io_robRcs->moveNext()) {
-        const std::optional<Currency> amount = BookedAmount(*io_robRcs, fields);
-        if (!amount) continue;
-        try {
+    try {
+        // The filtered loop moves the cursor. The end of this block, also by an error, restores
+        // the current row and the filter, before anything is written.
+        const WorkRecordSetPlace place(*io_robRcs);
+        // During the loop, only rows with ModifyFlag set are visible.
+        io_robRcs->setFilter(QStringLiteral("ModifyFlag = TRUE"));
+        const BookingFields fields(*io_robRcs);
+        // A total past the currency range, which the table shows as no figure, is booked by no one.
+        Currency total;
+        for (io_robRcs->moveFirst(); !io_robRcs->eof(); io_robRcs->moveNext()) {
+            const std::optional<Currency> amount = BookedAmount(*io_robRcs, fields);
+            if (!amount) continue;
             // Currency addition throws overflow_error past its range. The running total decides
             // only this case, and one overflow cancels every booking.
             total += *amount;
-        } catch (const std::overflow_error&) {
-            Mdl_LastRefusal::Note();
-            tooLarge = true;
-            break;
-        }
-        const uint16_t months = MarkedMonths(*io_robRcs, fields);
-        std::vector<int32_t> marked;
-        for (int32_t i = 0; i < 12; ++i)
-            if ((months & (1u << i)) != 0) marked.push_back(i);
-        // SplitAmount gives one part per marked month, matched to marked by the index k.
-        const std::vector<Currency> parts = Mdl_MonthlyShare::SplitAmount(*amount, int32_t(marked.size()));
-        const QString person = io_robRcs->value(QStringLiteral("PersonGuid")).toString();
-        for (size_t k = 0; k < marked.size(); ++k)
-            bookings.push_back(
-                {person, marked[k], parts[k], CellDate(io_robRcs->value(PayField(marked[k])))});
-    }
-    io_robRcs->setFilter(filter);
-    if (!bookmark.isEmpty()) io_robRcs->setBookmark(bookmark);
-    if (tooLarge) return 2;
+            const uint16_t months = MarkedMonths(*io_robRcs, fields);
+            std::vector<int32_t> marked;
+            for (int32_t i = 0; i < 12; ++i)
+                if ((months & (1u << i)) != 0) marked.push_back(i);
+            // SplitAmount gives one part per marked month, matched to marked by the index k.
+            const std::vector<Currency> parts =
+                Mdl_MonthlyShare::SplitAmount(*amount, int32_t(marked.size()));
+            const QString person = io_robRcs->value(QStringLiteral("PersonGuid")).toString();
+            for (size_t k = 0; k < marked.size(); ++k)
+                bookings.push_back(
+                    {person, marked[k], parts[k], CellDate(io_robRcs->value(PayField(marked[k])))});
+        }
+    } catch (const std::overflow_error&) {
+        Mdl_LastRefusal::Note();
+        return 2;
+    } catch (const ado::Error&) {
+        // A row that cannot be read cancels every booking as well.
+        Mdl_LastRefusal::Note();
+        return 2;
+    }
     // With nothing to book, the result is 0 without touching the database or the item module.
     if (bookings.empty()) return 0;
 
